When memory runs out while the selection's mask is being read for a generative fill, the fill behaves as if the selection had no mask. The edit masks then offer the full rectangle for painting, and placing the returned picture overwrites layer pixels that the user never selected. A shortage should stop the work instead: no edit mask, and an out-of-memory failure with the layer untouched when placing. A cut that memory runs out for should likewise come back as nothing rather than as a null image. Selections without a mask, or with a damaged one, must keep selecting the whole rectangle.

Both mask builders and `applyGeneratedImage` get the selection's shape from `detail::placedSelectionMask`, which answers a `std::optional<QImage>`. An empty optional is read as "the whole rectangle is selected". That is right for a plain rectangular selection, and by the header's contract it is also right for a mask whose bytes do not decode. The trouble is that a decode can fail for a third reason: memory ran out. That failure says nothing about the mask, yet it arrives here as the same empty optional.

The consequence differs by function, and it is worst when placing the picture. In `generativeEditMaskPNGData`, no shape leaves the mask fully transparent, which marks the whole rectangle as paintable. In `fullCanvasGenerativeEditMaskPNGData`, the empty optional goes straight into `clearSelectedPixels`, which then clears the whole rectangle. In `applyGeneratedImage`, the same call erases the layer over the rectangle and the picture is drawn at `r`. A passing shortage therefore becomes a change to pixels that the user left out of the selection.

Take a canvas of 100 by 80 and a selection at (10, 20), 40 wide and 30 high, with an elliptical mask. The work rectangle holds 1200 pixels, and the ellipse covers about 942 of them. If the mask's decode runs out of memory, the present lines see no shape. The request's mask is then 40 by 30 and transparent everywhere, and placing the picture replaces all 1200 pixels, including roughly 258 outside the ellipse. With the new lines the mask builder answers `std::nullopt`, and the placement returns the out-of-memory failure before a `LayerEdit` is made.

There is a second form of the same shortage. The mask may decode, and then the bitmap fitted to the work rectangle may fail to allocate. `placedSelectionMask` would then probably answer an optional that holds a null `QImage`. The `if (selected)` path is taken, white goes down, and drawing a null image erases nothing, so the mask says that nothing may be painted. In the placement, the null shape would probably neither clear the layer nor cut the picture. I treat a null image as a shortage as well.

The distinction has to come from somewhere, and `PixelCache::decodeChecked` already makes it: its `Failure` carries a `FailureKind`, and `outOfMemory` is one of the kinds. So when the shape is absent although the selection has `maskPNGData`, I ask for the decode's verdict. Only a refusal of some other kind means that the bytes are damaged, and only then does the absence keep its old meaning.

One case in that check needs care. Memory may be back by the time I ask, so the second decode can succeed although the first did not. A mask that decodes is plainly not damaged, so the empty optional I already hold cannot stand for the whole rectangle. `isDamaged` is therefore false for a successful decode too, and `selectedShape` reports the shortage. I could retry the placement at that point, but a retry can fail again, and stopping is simple and safe: the user can run the fill again.

I considered giving up on every mask that yields no shape, which would need no second question to the cache. That would break the rule that a mask that does not decode stands for the whole rectangle, which the header states and the tests exercise with junk bytes. For such a mask at the same (10, 20), 40 by 30, `decodeChecked` fails with a kind other than `outOfMemory`. `selectedShape` then passes the empty optional on, and the edit mask is the same transparent 40 by 30 as today.

Changing `placedSelectionMask` itself would be the other route. It is a shared helper of the raster code, though, so a different return type would reach other operations and their handling of an absent mask. The three functions here are where the wrong reading erases pixels or misinforms the service, so a local function in the anonymous namespace is enough. It returns `Result<std::optional<QImage>>`: a failure for a shortage, and otherwise the optional with exactly its present meaning. I include `models/Result.h` directly, because the file now names `Result` and `FailureKind` itself.

The extra question costs nothing in the usual cases. A shape that was placed is returned at once, and a selection without `maskPNGData` never reaches the decode. A damaged mask asks the cache once more, but the cache keeps why damaged bytes were refused, so that is a lookup rather than another decode. Only after a shortage may a real decode run again.

Order matters in the callers. In both mask builders I fetch the shape before making the bitmap, so a shortage does not first allocate an image that is thrown away. In `applyGeneratedImage` the check stays ahead of `resizedCopy` and of the edit, so the layer has not been touched when the failure is returned. I keep the local name `shape` there as a reference to the optional, which lets the later clearing and cutting read as they do now. The comment above that clearing should also say that no shape now means only the whole rectangle.

`croppedPixels` does not read the mask, but it has its own version of the confusion. Its whole-pixel path returns `detail::premultiplied(image.copy(...))` unconditionally, and a failed copy gives a null `QImage`. With a 100 by 80 image on the 100 by 80 canvas and the selection above, both scales are 1 and the source starts at (10, 20), so this path is taken. A caller then gets an optional that tests true and holds no pixels, whereas the drawing path right after it already checks `cut.isNull()`. I check the copied image as well and answer `std::nullopt`.

For callers, the types stay the same and so do the results whenever memory suffices. The store's generative fill uses all four functions. It already has to cope with an absent mask or cut, since both are absent for an empty rectangle. It still has to be checked what it tells the user then, because its wording may assume that the selection lies off the canvas. The placement's failure uses `EditOutcome::outOfMemory()`, which `applyGeneratedImage` already returns when the fitted picture cannot be made.

Tests can pin down the unchanged side firmly: a selection without a mask and one with junk bytes both give a fully transparent edit mask of the rectangle's size, and placing a picture with either one fills the whole rectangle. An elliptical mask should still leave the pixels outside the ellipse alone. The shortage itself is harder to provoke, because `PixelCache::Limits` bounds what is kept, not what may be allocated. A test would need an allocation that fails on demand; it should then expect no edit mask, a failure of kind `outOfMemory` from the placement, and an unchanged layer.

@@ -2,11 +2,13 @@
  * Builds the edit masks for a generative fill request, cuts the matching rectangle out of a
  * picture and puts a returned picture into the layer. Each function first derives the same work
  * rectangle from the selection and stops if it is empty, so masks, cut and placement line up with
- * one another. The selection's shape comes from placedSelectionMask, fitted to that rectangle, and
- * its absence selects the whole of it.
+ * one another. The selection's shape comes from placedSelectionMask, fitted to that rectangle. A
+ * selection without a mask, or with a damaged one, selects the whole of it. A mask that memory ran
+ * out for does not: the function that needs it stops, rather than touch pixels nobody selected.
  */
 #include "raster/LayerRasterGenerativeFill.h"
 
+#include "models/Result.h"
 #include "models/pixels/PixelCache.h"
 #include "raster/LayerEdit.h"
 #include "raster/LayerRasterFoundation.h"
@@ -23,6 +25,33 @@
     return std::floor(v) == v;
 }
 
+// True when the mask's own bytes are the reason it gives no pixels. False after a shortage of
+// memory, which says nothing about the bytes, and for a mask that decodes.
+bool isDamaged(PixelCache& cache, const PngData& mask)
+{
+    const Result<QImage> decoded = cache.decodeChecked(mask);
+    return !decoded && decoded.failure().kind != FailureKind::outOfMemory;
+}
+
+// The selection's shape over the work rectangle; without one, the whole rectangle is selected.
+// A failure when the selection has a shape that could not be had for lack of memory, so that this
+// is never taken for a selection of the whole rectangle.
+Result<std::optional<QImage>> selectedShape(PixelCache& cache, const PixelSelection& selection, const QRectF& workRect)
+{
+    std::optional<QImage> placed = detail::placedSelectionMask(cache, selection, workRect);
+    if (placed) {
+        // The mask was read, but the bitmap fitted to the rectangle could not be made.
+        if (placed->isNull())
+            return EditOutcome::outOfMemory();
+        return placed;
+    }
+    // Memory may be back by now and the mask decode after all: it is not damaged then, and its
+    // absence above still came from the shortage.
+    if (selection.maskPNGData && !isDamaged(cache, *selection.maskPNGData))
+        return EditOutcome::outOfMemory();
+    return placed;
+}
+
 }
 
 std::optional<PngData> generativeEditMaskPNGData(PixelCache& cache, const PixelSelection& selection, double canvasWidth,
@@ -31,8 +60,12 @@
     const QRectF r = detail::workRect(selection, canvasWidth, canvasHeight);
     if (detail::isEmptyRect(r))
         return std::nullopt;
+    const Result<std::optional<QImage>> shape = selectedShape(cache, selection, r);
+    // No mask at all is better than one that offers the service more than was selected.
+    if (!shape)
+        return std::nullopt;
+    const std::optional<QImage>& selected = *shape;
     QImage mask = transparentImage(r.width(), r.height());
-    const std::optional<QImage> selected = detail::placedSelectionMask(cache, selection, r);
     // Without a shape the mask stays fully transparent, which marks the whole rectangle as
     // paintable. With one, white goes down first and the shape is then erased from it, so a
     // half-selected pixel ends half transparent.
@@ -53,11 +86,15 @@
     const QRectF r = detail::workRect(selection, canvasWidth, canvasHeight);
     if (detail::isEmptyRect(r))
         return std::nullopt;
+    // As for the small mask, a shape that memory ran out for gives no mask.
+    const Result<std::optional<QImage>> shape = selectedShape(cache, selection, r);
+    if (!shape)
+        return std::nullopt;
     QImage mask = transparentImage(canvasWidth, canvasHeight);
     draw(mask, canvasWidth, canvasHeight,
          [&](QPainter& p) { p.fillRect(QRectF(0, 0, canvasWidth, canvasHeight), Qt::white); });
     // Needs the white laid down above, since it only removes alpha.
-    detail::clearSelectedPixels(mask, canvasWidth, canvasHeight, r, detail::placedSelectionMask(cache, selection, r));
+    detail::clearSelectedPixels(mask, canvasWidth, canvasHeight, r, *shape);
     return pngData(cache, mask);
 }
 
@@ -85,7 +122,11 @@
     if (sx == 1 && sy == 1 && isIntegral(source.x()) && isIntegral(source.y()) && isIntegral(r.width())
         && isIntegral(r.height())) {
         // A whole-pixel cut is a plain copy; parts outside the image come out transparent.
-        return detail::premultiplied(image.copy(source.toRect()));
+        const QImage copied = detail::premultiplied(image.copy(source.toRect()));
+        // Null when memory ran out: answered as nothing, like a drawn cut that could not be made.
+        if (copied.isNull())
+            return std::nullopt;
+        return copied;
     }
     QImage cut = transparentImage(r.width(), r.height());
     if (cut.isNull())
@@ -103,7 +144,11 @@
     const QRectF r = detail::workRect(selection, canvasWidth, canvasHeight);
     if (detail::isEmptyRect(r) || image.isNull())
         return EditOutcome::nothingToDo();
-    const std::optional<QImage> shape = detail::placedSelectionMask(cache, selection, r);
+    const Result<std::optional<QImage>> placed = selectedShape(cache, selection, r);
+    // Going on without the shape would replace pixels outside the selection.
+    if (!placed)
+        return placed.failure();
+    const std::optional<QImage>& shape = *placed;
     QImage fitted = resizedCopy(image, r.width(), r.height());
     // The picture was found non-null above, so a null here comes from making the bitmap.
     if (fitted.isNull())
@@ -122,7 +167,8 @@
     if (!base)
         return *edit.failure();
     // The same shape cuts the picture and clears the layer, so pixels outside it are neither
-    // erased nor drawn over.
+    // erased nor drawn over. No shape means here that the whole rectangle is selected: a mask that
+    // memory ran out for has already ended the function above.
     detail::clearSelectedPixels(*base, canvasWidth, canvasHeight, r, shape);
     draw(*base, canvasWidth, canvasHeight, [&](QPainter& p) { p.drawImage(r, fitted); });
     return edit.store(layer);
